A headless run leaves a picture of the display only when a program ends. If a scripted run goes wrong at its fifth key, the screens the earlier keys were typed at are gone, and a test can check only the last one.

Let a run also keep the screen at each point where a key is typed from the script, and the one showing when the script first runs out. The path comes from a new setting, SKW_KEY_SCREENS, where a run of # stands for the key's number. Numbering must carry on across child programs. A path without # is refused at start-up. Runs without the setting behave as before.

Today the headless console gives a test one view of the display. Make reads SKW_SCREEN into screenFile_, and the console interface describes Finish as the place where the screen file is written, so the picture shows whatever is on the screen when a program ends. Everything drawn between two scripted keys is overwritten by what follows. A menu that highlights the wrong line and is then left with Enter leaves no trace.

The right moment to take the missing pictures already exists. AwaitKey is called when the program has found the key buffer empty twice with nothing between, which means that it has drawn what it wants to draw and is waiting. At that point AwaitKey reads the length byte at scriptNext, pushes the key and moves scriptNext on. If the screen is written just before PushKey, the file holds exactly what a reader would be looking at when pressing that key.

I considered hanging this on Present, Wait or Pace instead, because those are also moments when something is shown. They are tied to animation and elapsed time, though, so the number of files would depend on how a fade is stepped. A test would then have to guess which file belongs to which key. One file per scripted key is easy to predict from SKW_KEYS alone.

The numbering needs some care, because a child program has its own console object but shares the script through the adapter. A counter in the console would start again at 1 in the child and overwrite the parent's files. The adapter has no field for a key count, and its layout is not something I want to touch for this. It does hold scriptNext, which only moves forward as keys are typed and which every program on the adapter shares, so the number can be derived from that.

scriptNext is a byte offset, however, not a key count. After one two-byte key it is 3, and after one ordinary key it is 2, so using it directly would give file numbers with gaps that depend on the kind of key. I therefore walk the stored script from 0 to scriptNext, one key at a time, and count the steps. The walk needs the same arithmetic that AwaitKey uses to move on, so I put that step into KeyAfter and let both use it. The walk costs time proportional to the keys already typed, but it happens only when the setting is present, and the script is limited to 64 KiB.

Take SKW_KEYS as <Down><Enter> and SKW_KEY_SCREENS as shot-##.bin. The script occupies five bytes: a length of 2 with NUL and 80, then a length of 1 with 13. Under the present lines the first AwaitKey pushes Down and sets scriptNext to 3, the second pushes Enter and sets it to 5, and the third sets scriptExhausted and returns false. None of the three calls writes a screen.

Under the new lines the first call finds no key before offset 0 and writes shot-01.bin, then pushes Down. The second call walks from 0 to 3, counts one key, writes shot-02.bin and pushes Enter. The third call counts two keys, writes shot-03.bin and then reports the end of the script as before. The offsets 3 and 5 come out the same, because KeyAfter computes the offset plus one plus the length byte, just as the old expression does.

The screen at the end of the script deserves its own file, because it shows the effect of the last key. A run with an empty script gets one as well, with number 1. The complication is that several programs may reach this branch: once a child has run out of keys, its parent may ask for one too and would write the same number again with a different screen. So I write the file only while scriptExhausted is still 0, and I set the flag after the write. The first program to run dry keeps its picture, and the flag still ends up as 1 on every path.

For the file names I prefer a run of # over a printf-style pattern. A format taken from the environment would have to be checked conversion by conversion before it could safely reach a printf call, while replacing characters needs no such check. The length of the run gives the zero padding, so that files sort in the order of the keys. If the number has more digits than the run, it keeps all of them: key 12 with s-#.bin gives s-12.bin. Only the last run is replaced, so an earlier # separated from it, for instance in a directory name, stays as it is.

A pattern without any # would send every screen to the same file, which is almost certainly a mistake, so Make refuses it with a message on stderr and a nullptr, as it already does for settings it cannot use. I place this check before the early return for a non-owner. Unlike the script and the clock, this setting is used by the child's console as well, and the check leaves the adapter untouched. A child with a bad pattern is therefore turned away in the same manner as an owner.

The class declares strings for the screen file and the sound log but nothing for this path, and I leave the class as it stands. KeepKeyScreen therefore asks Setting for the pattern each time a key is awaited. That is a getenv call per scripted key, which hardly matters beside writing a file. A child most likely inherits the environment and so finds the same pattern without any extra passing of data.

When the variable is unset or empty, KeepKeyScreen returns before it counts or writes anything, so the keys pushed, the offsets and the return values of AwaitKey match today's. The files themselves go through WriteScreenFile, so they have the same ScreenImage layout as the one from SKW_SCREEN, and a test can read both with the same code. How that function reacts to a path it cannot open still has to be checked, but key screens will behave just as the final screen does. Files left by an earlier, longer run are not removed, so a test should use a fresh directory.

A test should pin down the two-key example: exactly three files, with the first showing the screen before Down. It should mix one-byte and two-byte keys, so that a number taken from the byte offset would be caught. A further case should run a child program in the middle of the script and check that the numbers continue without a gap or a repeat. Two small ones remain: a pattern without # makes Make return nullptr for owner and child alike, and a run without the setting creates no additional files.

@@ -4,12 +4,17 @@
  * the key buffer one key at a time, while Wait and Tone advance the clock that Now reads. A
  * console made by a non-owner leaves them untouched and so carries on from the current key and
  * time.
+ *
+ * With SKW_KEY_SCREENS set, AwaitKey also keeps the screen each key is typed at, and the one showing
+ * when the script runs out, in numbered files. The number follows from the shared place in the
+ * script, so a child program carries on the numbering of its parent.
  */
 #include "console/headless_console.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "console/key_script.h"
 #include "console/screen_file.h"
@@ -24,6 +29,23 @@
 std::string Setting(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The setting that names the files of the screens kept at each key, such as "shot-###.bin".
+constexpr const char* kKeyScreens = "SKW_KEY_SCREENS";
+
+// `pattern` with its last run of '#' replaced by `number`, zero-padded to the length of the run:
+// 7 turns "shot-###.bin" into "shot-007.bin". A number longer than the run keeps all its digits.
+// Empty when the pattern has no '#'.
+std::string NumberedPath(const std::string& pattern, std::uint32_t number) {
+  const std::size_t last = pattern.rfind('#');
+  if (last == std::string::npos) return {};
+  const std::size_t before = pattern.find_last_not_of('#', last);
+  const std::size_t first = before == std::string::npos ? 0 : before + 1;
+  const std::size_t width = last + 1 - first;
+  std::string digits = std::to_string(number);
+  if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+  return pattern.substr(0, first) + digits + pattern.substr(last + 1);
 }
 
 // "HH:MM:SS" as milliseconds since midnight; -1 when malformed.
@@ -53,12 +75,41 @@
   return true;
 }
 
+// The offset of the key after the one stored at `at`. Steps over the length byte and the key: from
+// 0, a two-byte key leads to 3.
+std::uint32_t KeyAfter(const Adapter& a, std::uint32_t at) { return at + 1 + a.script[at]; }
+
+// How many keys of the script have been typed so far, by whichever program on this adapter.
+// scriptNext counts bytes and keys differ in length, so the keys before it are stepped through.
+std::uint32_t KeysTyped(const Adapter& a) {
+  const std::uint32_t next = a.scriptNext.load();
+  std::uint32_t count = 0;
+  for (std::uint32_t at = 0; at < next; at = KeyAfter(a, at)) ++count;
+  return count;
+}
+
+// Writes the screen as it is now under the number of the key about to be typed, counted from 1.
+// At the end of the script that is one more than the number of keys. Does nothing without the
+// setting.
+void KeepKeyScreen(const Adapter& a) {
+  const std::string pattern = Setting(kKeyScreens);
+  if (pattern.empty()) return;
+  WriteScreenFile(NumberedPath(pattern, KeysTyped(a) + 1));
+}
+
 }  // namespace
 
 std::unique_ptr<HeadlessConsole> HeadlessConsole::Make(bool owner) {
   std::unique_ptr<HeadlessConsole> console(new HeadlessConsole);
   console->screenFile_ = Setting("SKW_SCREEN");
   console->soundLog_ = Setting("SKW_SOUND_LOG");
+  // Checked for a non-owner too, since its AwaitKey keeps screens as well. Without a '#' every
+  // screen would land in the same file.
+  const std::string keyScreens = Setting(kKeyScreens);
+  if (!keyScreens.empty() && keyScreens.find('#') == std::string::npos) {
+    std::fprintf(stderr, "%s must have a # for the key number, not %s\n", kKeyScreens, keyScreens.c_str());
+    return nullptr;
+  }
   if (!owner) return console;
 
   Adapter& a = TheAdapter();
@@ -87,13 +138,17 @@
   Adapter& a = TheAdapter();
   const std::uint32_t next = a.scriptNext.load();
   if (next >= a.scriptLength) {
+    // Only the first program to run out keeps its screen; a parent that asks after its child would
+    // overwrite it under the same number.
+    if (a.scriptExhausted.load() == 0) KeepKeyScreen(a);
     a.scriptExhausted.store(1);
     return false;
   }
+  // Before the key goes in and scriptNext moves on: the screen the key answers, under its number.
+  KeepKeyScreen(a);
   const std::uint8_t length = a.script[next];
   PushKey(std::string_view(reinterpret_cast<const char*>(&a.script[next + 1]), length));
-  // Steps over the length byte and the key: from 0, a two-byte key leads to 3.
-  a.scriptNext.store(next + 1 + length);
+  a.scriptNext.store(KeyAfter(a, next));
   return true;
 }
 
